The concurrency test handles some bad mounts poorly. When a mounted record's disk text has no LUN line, for example because the disk file is missing, the test can throw while reading the LUN, and the run's other findings may be lost. A mount that fails without listing any record is not reported at all. Both should be recorded as wrong outcomes, so that a broken mount shows up as a readable failure.

In hold, the LUN is taken with disk.substr(disk.find("\nlun=") + 5), and nothing checks that find succeeds. When there is no match, npos + 5 wraps around to 4, so the code cuts the text at offset 4. ReadFileText gives an empty text for a file it cannot read, so a mounted record whose disk file is missing probably reaches this line with disk equal to "". Then substr(4) throws std::out_of_range. cycle probably runs on worker threads, where an uncaught exception ends the whole process, and whatever the tally has collected goes with it.

The wraparound also hides a case that works today by luck. If the text starts with "lun=5\n", the search for "\nlun=" fails, yet offset 4 happens to be exactly where the 5 begins. A plain npos check would turn that valid disk into a failure. I therefore search the text with a newline put in front of it, which treats the first line like any other. With "lun=5\nvolume=x\n" the key is "LUN 5" both before and after the change. With "" the present line throws, while the new code notes that the device has no LUN and returns. Returning before the holder map is touched matters, because mostMounted probably relies on each record entering both a LUN and a device. Registering only the device would skew that figure in a run that has already failed.

The second gap is in cycle. Both branches after the mount check its outcome only by looping over the answer's records. ReadJson yields null for output that is not JSON, and items() on that is empty, so a mount that prints no JSON goes into the else branch, loops zero times and leaves no trace. An ok answer without records is just as quiet: it holds nothing, yet still increments tally_.mounts. Each cycle backs up one device, so I expect exactly one record whether the mount succeeded or not, and I note any other count together with the output and the error text. For example, an answer of {"ok":false} adds nothing to the tally from these branches today, and it becomes a note saying that the mount answered with 0 records.

I considered checking only for an empty list inside the else branch, but that would leave the ok answer without records unnoticed. Checking the size once, ahead of both branches, covers the two together, and the loops can then share the same records reference. That reference stays valid because mount lives until the end of cycle. I do not return from cycle after the note: the job's backup already exists, so unmount and delete should still run and clean up what they can.

The notes go through tally_.note, which takes the mutex itself, so both calls have to happen while the lock is not held, and they do. A missing disk file may produce three notes, two from diskOf about the duplicate (once mounted, once before the unmount) and one about the LUN, which I accept because all are true. The existing cycles pin down the normal path: sound mounts must go on adding no notes.

@@ -92,7 +92,13 @@
     void hold(int64_t job, const JsonValue& record) {
         std::string device = member(record, "snap_device").asString(),
                     disk = diskOf(job, record, "mounted");
-        std::string lun = disk.substr(disk.find("\nlun=") + 5);
+        // The LUN's line may be the first one, so the search starts from a line end.
+        std::string lines = "\n" + disk;
+        size_t at = lines.find("\nlun=");
+        if (at == std::string::npos)
+            return tally_.note("job " + std::to_string(job) + " mounted: " + device +
+                               " has no LUN but holds: " + disk);
+        std::string lun = lines.substr(at + 5);
         lun = "LUN " + lun.substr(0, lun.find('\n'));
         std::lock_guard<std::mutex> lock(tally_.mutex);
         for (const std::string& key : {lun, device}) {
@@ -128,13 +134,20 @@
             tally_.faultsRaised += faults;
         }
         JsonValue mount = step(worker, {"mount", std::to_string(job)}, &run);
+        const std::vector<JsonValue>& records = member(mount, "records").items();
+        // One device was backed up: the answer names its one record, mounted or not.
+        // The job is still unmounted and deleted below, whatever the answer.
+        if (records.size() != 1)
+            tally_.note("worker " + std::to_string(worker) + ": mount of job " +
+                        std::to_string(job) + " answered with " +
+                        std::to_string(records.size()) + " records: " + run.out + run.err);
         if (member(mount, "ok").asBool()) {
-            for (const auto& r : member(mount, "records").items()) hold(job, r);
+            for (const auto& r : records) hold(job, r);
             std::lock_guard<std::mutex> lock(tally_.mutex);
             ++tally_.mounts;
         } else {
             // Allowed only as the LUN retries end: every record names the taken LUN.
-            for (const auto& r : member(mount, "records").items()) {
+            for (const auto& r : records) {
                 if (has(member(member(r, "error"), "message").asString(), "LUN_ALREADY_IN_USE")) {
                     std::lock_guard<std::mutex> lock(tally_.mutex);
                     ++tally_.mountFailures["LUN_ALREADY_IN_USE"];
@@ -145,7 +158,7 @@
                 }
             }
         }
-        for (const auto& r : member(mount, "records").items())
+        for (const auto& r : records)
             if (!member(r, "snap_device").asString().empty()) diskOf(job, r, "before its unmount");
         for (const char* last : {"unmount", "delete"}) {
             JsonValue answer = step(worker, {last, std::to_string(job)}, &run);
